When a label loses its flow block, for example after the memory budget is lowered, the storage of its root list should go back too. Today the list is only emptied and its storage stays allocated, so the kept memory can exceed the budget. A label that keeps its block has the opposite problem: each new root list takes fresh storage, even when what the label already holds would fit it. Please let such a label reuse its root storage from move to move, within the share of the budget already counted for roots. Which roots are kept or refused must not change.

A label holds two things: the block of halves in `flows` and the list in `roots`. The budget counts both, because `bytesPerLabel` includes a share of one root per `kRootShare` pixels. So the storage behind `roots` should live as long as the block does, and it should go back when the block goes. The present code does neither of these properly.

The first problem is in `drop`, which runs `label.roots = {}`. That looks like a release, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, not the move assignment from a temporary vector. That overload sets the size to zero and, in the usual standard libraries, leaves the capacity alone. `label.flows.reset()` really gives the pages back, while the root storage remains attached to a label that no longer has a flow. `setBudget` stops dropping once `keptLabels_ * each` fits, and `keptLabels_` no longer counts that label.

An example with 3200 pixels makes this concrete. The share is 100 roots, so a label counts 12800 bytes for its halves and 400 for its roots, 13200 in total. Suppose that labels 0 and 1 both hold a block and 100 roots each, and the budget is set to 13200. The loop drops label 1 and stops. Today label 0 holds 13200 bytes and label 1 still holds 400 bytes of list storage, which makes 13600. Once `drop` really releases the list, label 1 holds nothing and the total is the 13200 that was asked for.

The second problem is in `setRoots`. It builds a new vector from the span and move-assigns it, so the storage the label already had is thrown away each time. `forgetRoots` also uses `= {}`, and therefore keeps the capacity, but the next `setRoots` replaces it anyway. The recycled moves call `setRoots` with `move_.alpha` and `newRoots_`, so this probably happens about once per solved move. On a large grid such a list can be big enough for the allocator to take it straight from the system, and then its pages come in one fault at a time. That is the same cost the block avoids by being made present up front.

I solve both in one place by giving root storage a clear rule: it stays while the label keeps its block, and it is released in `drop`. The release swaps with an empty temporary, which leaves no room for the overload surprise. `shrink_to_fit` after a clear would read more plainly, but it is only a request. `forgetRoots` becomes an explicit `clear()`, which does what its assignment does today but says so. Releasing the storage there as well would be consistent with `drop`, but it would defeat the reuse, because a label's roots can be forgotten and then set again while its block stays.

For the reuse I considered a plain `assign`, which is shorter. It has two drawbacks. When it has to grow, the library decides the new capacity, and some implementations grow geometrically, which could take a label past the 1/32 share that `bytesPerLabel` counts. It also does not allow the source range to lie inside the vector, whereas today `setRoots(0, kept.roots(0))` works because a separate vector is built first. I want to keep that working, so the in-place path uses `memmove`, which accepts overlapping ranges.

Reserving the whole share on first use would avoid every later growth, but a label with three roots would then hold room for 100 in the example. Instead I grow by half of the present capacity, or to the list's length if that is larger, and cap the result at the share. With 3200 pixels and a capacity of 40 after a first list of 40 roots, a list of 30 reuses the storage. A list of 50 then asks for 60, and a list of 90 asks for 90. A list of 95 would ask for 135 and is held to 100.

The order inside the in-place path matters. If the span is part of the list, its elements must not be cut off before they are copied, so the list is lengthened first if needed, then the bytes are moved, and only then is the list shortened. Both resizes stay within the capacity and cannot reallocate. An empty span skips the `memmove`, since its pointer may be null, and still leaves the label with a known, empty list.

Failure handling keeps its shape. The larger vector is reserved separately, so a `std::bad_alloc` leaves the old list untouched until the existing handler calls `forgetRoots`. The label then has unknown roots but still owns its smaller storage, which a shorter list can use later. Asking for half as much again could fail where the exact length would succeed, but the difference is small next to the block, and unknown roots are already an accepted result.

A test can pin this down through the public interface. With 3200 pixels, setting 40 roots and then 30 should leave `roots(0).data()` unchanged and return the 30 new values, also with `forgetRoots(0)` in between. Passing a later part of the label's own list should return that part intact. Lists at and above the share should be kept and refused as they are today. The release in `drop` is harder to check, because the capacity is not exposed, but a null `roots(1).data()` after the budget drops label 1 is a fair sign in practice.

@@ -4,12 +4,48 @@
  * only while keptLabels_ + 1 blocks fit the budget and no earlier allocation has failed. Once
  * refused_ is set, by a failed allocation or refuseFlows, no later allocation is tried until reset
  * or setBudget clears it. drop keeps keptLabels_ equal to the number of labels holding a block.
+ * A root list's storage lives as long as its label's block: forgetting the roots empties the list
+ * but keeps the storage for the next one, and drop gives it back.
  */
 #include "mrf/KeptFlows.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace orbelt {
+
+namespace {
+
+// Gives the list's storage back. Assigning {} would not: it picks the vector's initializer-list
+// assignment, which empties the list but keeps its capacity.
+void releaseStorage(std::vector<std::int32_t>& list) {
+  std::vector<std::int32_t>().swap(list);
+}
+
+// Makes `list` hold `roots` (at most `share` of them), in its present storage when they fit.
+// `roots` may be a part of `list` itself. When new storage cannot be had, throws std::bad_alloc
+// and leaves the list as it was.
+void storeRoots(std::vector<std::int32_t>& list, std::span<const std::int32_t> roots, std::size_t share) {
+  const std::size_t count = roots.size();
+  const std::size_t held = list.capacity();
+  if (count > held) {
+    // Half as much again, so that lists growing a little each move do not take new storage each
+    // time; never past the share that bytesPerLabel counts.
+    std::vector<std::int32_t> larger;
+    larger.reserve(std::min(std::max(count, held + held / 2), share));
+    larger.assign(roots.begin(), roots.end());
+    list = std::move(larger);
+    return;
+  }
+  // Lengthened before the copy and shortened only after it, since `roots` may lie in the list.
+  if (list.size() < count) list.resize(count);
+  if (count > 0) std::memmove(list.data(), roots.data(), roots.size_bytes());
+  list.resize(count);
+}
+
+}  // namespace
 
 void KeptFlows::reset(int pixelCount, int labelCount) {
   labels_.clear();
@@ -22,7 +58,7 @@
 void KeptFlows::drop(Label& label) {
   if (label.flows) --keptLabels_;
   label.flows.reset();
-  label.roots = {};
+  releaseStorage(label.roots);
   label.rootsKnown = false;
 }
 
@@ -31,7 +67,8 @@
   // Clearing refused_ here lets a budget set after an earlier failure allocate again.
   refused_ = false;
   const std::uint64_t each = bytesPerLabel(pixels_);
-  // Labels past the budget drop their flows, the highest labels first.
+  // Labels past the budget drop their flows and give back their root storage, the highest labels
+  // first.
   for (std::size_t label = labels_.size(); label-- > 0 && static_cast<std::uint64_t>(keptLabels_) * each > bytes;) {
     drop(labels_[label]);
   }
@@ -75,8 +112,8 @@
     return;
   }
   try {
-    // Sized to the list, so a label holds no more than its roots.
-    kept.roots = std::vector<std::int32_t>(roots.begin(), roots.end());
+    // Reuses the storage of the label's earlier lists, which stays within the share checked above.
+    storeRoots(kept.roots, roots, static_cast<std::size_t>(pixels_ / kRootShare));
     kept.rootsKnown = true;
   } catch (const std::bad_alloc&) {
     forgetRoots(label);
@@ -85,7 +122,8 @@
 
 void KeptFlows::forgetRoots(int label) {
   Label& kept = labels_[static_cast<std::size_t>(label)];
-  kept.roots = {};
+  // Only emptied: the label's next list reuses the storage.
+  kept.roots.clear();
   kept.rootsKnown = false;
 }
 
